The editor's File menu can save a file, but it neither shows nor lets the user choose how the text is written. The editor window already knows its text encoding and line ends and can change both for the next save.

The File menu should offer the supported encodings and kinds of line end and mark the ones the active window uses. Picking the one already in force must not count as an edit. A file whose lines end in more than one way should show no line end as current, and the status line should say why. Without an editor window the choices are disabled.

The save group of the File menu holds exactly two commands, `m_saveAction` and `m_saveAsAction`. Neither says anything about the format of the file that is about to be written. A user who opens a UTF-16 file, or one with CR LF line ends, gets no hint of that from this menu and cannot change it there.

The editor window already has everything the menu needs. `EditorWindow` declares `encoding()`, `newLineEnd()` and `mixedLineEnds()` for reading, `setEncoding` and `setLineEnds` for changing the next save, and a `formatChanged` signal. `textfile.h` supplies `EncodingName` and `LineEndName`. These functions are public, so another part of the main window probably uses them too. A menu still earns its place, because it works from the keyboard and carries a status tip and a help context.

I want two submenus beside Save and Save as, because the format is a property of what Save writes. A flat list would put eleven more items into the File menu, seven encodings and four line ends. Putting them in the Edit menu would suggest that they change the selection, when they apply to the whole file.

The choices suit a table better than eleven hand-written blocks. Each row holds the enum value, the object name, the status tip and whether a separator goes before it. The captions come from `EncodingName` and `LineEndName`, so the menu uses the same names as any other place that calls those functions. The tips are marked with `QT_TRANSLATE_NOOP` in the `EditorCommands` context, which is the context that `tr` uses when the action is made.

This work has to stay within the source file, so I keep no new member pointers. Each set of choices goes into a `QActionGroup` parented to the tool bar with a fixed object name, and a small helper finds it again with `findChild`. The group is more than a container: an exclusive group tells the menu that its items are alternatives. The lookup searches direct children only and runs when a menu opens or a format changes, so its cost does not matter.

The marks must come from the editor, not from the click. A checkable action in a group checks itself when triggered, but the editor may not have taken the value. After every choice I therefore read the format back and set the marks from it. Checking an action in code emits `toggled` but not `triggered`, so setting the marks cannot start another change.

Choosing the current value again needs care. The header says that a change of encoding or line ends counts as an edit, but it does not say what happens when the same value is passed. I compare first and skip the call when the value is already in force. With a UTF-8 window, picking UTF-8 makes no call at all, while picking UTF-16 LE calls `setEncoding(TextEncoding::Utf16Le)`.

Mixed line ends are the awkward case. Suppose a file has mostly LF lines and a few CR LF ones, so `newLineEnd()` is `LineEnd::Lf` and `mixedLineEnds()` is true. Marking LF would claim that the file is uniform, so I mark none of the four. Picking LF must then still reach `setLineEnds`, although the value equals `newLineEnd()`, so the comparison lets any choice through while the ends are mixed. `setLineEnds` probably brings all lines to the chosen end, but whatever it does, the marks show what the editor reports afterwards.

A submenu with no mark could look broken, so its status tip should explain itself. Each time the File menu opens, the tip of the line end submenu is set either to its usual text or to a sentence saying that the lines of the file end in more than one way. This has to happen when the File menu opens, not when the submenu does, because the tip is shown while the pointer rests on the item that opens the submenu.

Opening the File menu also refreshes the marks themselves. `EncodeEditorText` turns Windows-1252 into UTF-8 when the text has characters that Windows-1252 cannot hold, so a save may change the encoding. The window probably emits `formatChanged` then, but that still has to be checked, and reading the state again on opening costs almost nothing. The tip of the Windows-1252 item mentions this fallback, so that a user who picks it is not surprised.

In `setEditor`, the loop that enables commands gathers the actions of the tool bar and four menus and skips any action that has a menu. The new submenus could therefore be opened without an editor, but their items would never be switched off. I add the actions of both groups to that list. With `setEditor(nullptr)` all eleven choices are disabled, and with a window bound they are enabled, as the other commands are at that step.

Binding needs two more things. The `formatChanged` connection joins `m_editorConnections`, so it is cut with the others when another window becomes active. The marks are also set once at binding time, next to the word wrap mark, because the signal reports only later changes. When a UTF-8 window with LF gives way to a Windows-1252 window with CR LF, the marks move to those two items at once.

Errors follow the convention of the other editor commands: the change runs inside `RunGuarded`, so an exception that escapes it is shown in the error box and the program goes on. The handler reads `m_editor` when it fires and again afterwards for the marks, because it is a `QPointer` and may have become null in between. When it is null, both groups simply lose their marks.

A test should bind a window and check that exactly one encoding and one line end are marked. It should trigger another encoding, compare `encoding()` and the mark, and then trigger the marked item again on an unmodified window and expect `isModified()` to stay false. It should also load a file with mixed ends and expect no line end to be marked, then pick one and compare `newLineEnd()`. Finally it should bind `nullptr` and expect the choices to be disabled while New, Open and Exit are not.

@@ -6,7 +6,9 @@
  * checking one shows in both places. The bound editor is kept in a QPointer that forEditor reads
  * only when an action fires. setEditor swaps the editor's signal connections, enables or disables
  * commands and syncs check marks and font boxes; clipboard changes and the opening of the Edit
- * menu refresh Paste, Cut, Copy and Delete.
+ * menu refresh Paste, Cut, Copy and Delete. The Encoding and Line Ends submenus of the File menu
+ * show and set how the bound editor writes its text. Their actions are made from the tables below,
+ * held in one QActionGroup for each submenu, and found again by object name.
  */
 #include "gui/editor/editorcommands.h"
 
@@ -14,8 +16,10 @@
 #include "gui/common/help.h"
 #include "gui/common/pictures.h"
 #include "gui/editor/editorwindow.h"
+#include "gui/editor/textfile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -25,13 +29,92 @@
 #include <QMimeData>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
-// The File menu's commands share one help context and the Edit menu's commands, including its
-// Search and Character submenus, share the other; both addCommand and setMenuHelp take these
-// values.
+// The File menu's commands, including its Encoding and Line Ends submenus, share one help context
+// and the Edit menu's commands, including its Search and Character submenus, share the other; both
+// addCommand and setMenuHelp take these values.
 constexpr int FileHelp = 2;
 constexpr int EditHelp = 3;
+
+// Object names of the action groups that hold the format choices.
+constexpr const char *EncodingGroup = "encodingGroup";
+constexpr const char *LineEndGroup = "lineEndGroup";
+
+// One item of the Encoding or the Line Ends submenu. The caption is not here: it comes from
+// EncodingName or LineEndName.
+template <typename Value>
+struct FormatChoice
+{
+    Value value;
+    const char *name; // object name of the action
+    const char *hint; // status tip, translated when the action is made
+    bool separated = false; // a separator goes before the item
+};
+
+constexpr FormatChoice<TextEncoding> EncodingChoices[] = {
+    {TextEncoding::Utf8, "actionEncodingUtf8",
+     QT_TRANSLATE_NOOP("EditorCommands", "Save in UTF-8 without a byte order mark.")},
+    {TextEncoding::Utf8Bom, "actionEncodingUtf8Bom",
+     QT_TRANSLATE_NOOP("EditorCommands", "Save in UTF-8 with a byte order mark.")},
+    {TextEncoding::Windows1252, "actionEncodingWindows1252",
+     QT_TRANSLATE_NOOP("EditorCommands",
+                       "Save in Windows-1252, or in UTF-8 when the text does not fit."),
+     true},
+    {TextEncoding::Utf16Le, "actionEncodingUtf16Le",
+     QT_TRANSLATE_NOOP("EditorCommands", "Save in UTF-16, low byte first."), true},
+    {TextEncoding::Utf16Be, "actionEncodingUtf16Be",
+     QT_TRANSLATE_NOOP("EditorCommands", "Save in UTF-16, high byte first.")},
+    {TextEncoding::Utf32Le, "actionEncodingUtf32Le",
+     QT_TRANSLATE_NOOP("EditorCommands", "Save in UTF-32, low byte first."), true},
+    {TextEncoding::Utf32Be, "actionEncodingUtf32Be",
+     QT_TRANSLATE_NOOP("EditorCommands", "Save in UTF-32, high byte first.")},
+};
+
+constexpr FormatChoice<LineEnd> LineEndChoices[] = {
+    {LineEnd::Lf, "actionLineEndLf",
+     QT_TRANSLATE_NOOP("EditorCommands", "End lines with a line feed.")},
+    {LineEnd::CrLf, "actionLineEndCrLf",
+     QT_TRANSLATE_NOOP("EditorCommands", "End lines with a carriage return and a line feed.")},
+    {LineEnd::Cr, "actionLineEndCr",
+     QT_TRANSLATE_NOOP("EditorCommands", "End lines with a carriage return.")},
+    {LineEnd::Paragraph, "actionLineEndParagraph",
+     QT_TRANSLATE_NOOP("EditorCommands", "End lines with the Unicode paragraph separator."), true},
+};
+
+// The group called name among the direct children of commands; createActions makes both groups.
+QActionGroup *FormatGroup(const QObject *commands, const char *name)
+{
+    return commands->findChild<QActionGroup *>(QString::fromLatin1(name),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Checks the action of group that stands for value and unchecks the others; without a value none
+// is checked.
+void CheckChoice(const QActionGroup *group, std::optional<int> value)
+{
+    const QList<QAction *> choices = group->actions();
+    for (QAction *action : choices)
+        action->setChecked(value.has_value() && action->data().toInt() == *value);
+}
+
+// Sets the check marks of both groups to what editor reports. Lines that end in more than one way
+// leave every line end unchecked, since none of them describes the file; with no editor nothing is
+// checked in either group.
+void ShowFormat(const QObject *commands, const EditorWindow *editor)
+{
+    std::optional<int> encoding;
+    std::optional<int> lineEnd;
+    if (editor) {
+        encoding = int(editor->encoding());
+        if (!editor->mixedLineEnds())
+            lineEnd = int(editor->newLineEnd());
+    }
+    CheckChoice(FormatGroup(commands, EncodingGroup), encoding);
+    CheckChoice(FormatGroup(commands, LineEndGroup), lineEnd);
+}
 
 } // namespace
 
@@ -114,6 +197,39 @@
     m_saveAsAction = addCommand(QStringLiteral("actionSaveAs"), tr("Save &as"),
                                 tr("Save current file under different name."), FileHelp);
     forEditor(m_saveAsAction, &EditorWindow::saveAs);
+
+    // Makes one action for each row of a table of choices and puts them into an exclusive group.
+    // As with the alignment, the state an action takes when clicked is not trusted: ShowFormat
+    // reads the editor's format back after each choice and checks what it finds there.
+    const auto addChoices = [this](const char *groupName, const auto &choices, auto caption,
+                                   auto choose) {
+        auto *group = new QActionGroup(this);
+        group->setObjectName(QString::fromLatin1(groupName));
+        for (const auto &choice : choices) {
+            QAction *action = addCommand(QString::fromLatin1(choice.name), caption(choice.value),
+                                         tr(choice.hint), FileHelp);
+            action->setCheckable(true);
+            action->setData(int(choice.value));
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, choose, value = choice.value] {
+                if (EditorWindow *editor = m_editor)
+                    RunGuarded([editor, choose, value] { choose(editor, value); });
+                ShowFormat(this, m_editor);
+            });
+        }
+    };
+    // A change of format counts as an edit, so picking the encoding in force does nothing.
+    addChoices(EncodingGroup, EncodingChoices, EncodingName,
+               [](EditorWindow *editor, TextEncoding encoding) {
+                   if (editor->encoding() != encoding)
+                       editor->setEncoding(encoding);
+               });
+    // While the line ends are mixed, even the one that new lines get is a real choice.
+    addChoices(LineEndGroup, LineEndChoices, LineEndName, [](EditorWindow *editor, LineEnd end) {
+        if (editor->mixedLineEnds() || editor->newLineEnd() != end)
+            editor->setLineEnds(end);
+    });
+
     m_printSetupAction = addCommand(QStringLiteral("actionPrintSetup"), tr("Print setup"),
                                     tr("Set printer settings"), FileHelp);
     forEditor(m_printSetupAction, &EditorWindow::printSetup);
@@ -232,6 +348,37 @@
     m_fileMenu->addActions({m_newAction, m_openAction, m_closeAction});
     m_fileMenu->addSeparator();
     m_fileMenu->addActions({m_saveAction, m_saveAsAction});
+    // The format submenus stand with the save commands, because they set what a save writes. Their
+    // items follow the order of the tables.
+    const auto addChoiceMenu = [this](const QString &title, const QString &name,
+                                      const QString &hint, const auto &choices) {
+        QMenu *menu = m_fileMenu->addMenu(title);
+        menu->setObjectName(name);
+        setMenuHelp(menu, hint, FileHelp);
+        for (const auto &choice : choices) {
+            if (choice.separated)
+                menu->addSeparator();
+            menu->addAction(findChild<QAction *>(QString::fromLatin1(choice.name),
+                                                 Qt::FindDirectChildrenOnly));
+        }
+        return menu;
+    };
+    addChoiceMenu(tr("&Encoding"), QStringLiteral("encodingMenu"),
+                  tr("Select the encoding the file is saved in."), EncodingChoices);
+    const QString lineEndHint = tr("Select how the lines of the file end.");
+    QMenu *lineEndMenu = addChoiceMenu(tr("&Line Ends"), QStringLiteral("lineEndMenu"), lineEndHint,
+                                       LineEndChoices);
+    // The marks are read again just before the File menu appears, since a save may have changed the
+    // encoding. The hint of the Line Ends item is set here and not when its submenu opens, because
+    // the status line shows it while the item is only highlighted; it tells why no line end is
+    // checked when they are mixed.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, lineEndMenu, lineEndHint] {
+        ShowFormat(this, m_editor);
+        const bool mixed = m_editor && m_editor->mixedLineEnds();
+        setMenuHelp(lineEndMenu,
+                    mixed ? tr("The lines of this file end in more than one way.") : lineEndHint,
+                    FileHelp);
+    });
     m_fileMenu->addSeparator();
     m_fileMenu->addActions({m_printSetupAction, m_printAction});
     m_fileMenu->addSeparator();
@@ -344,11 +491,13 @@
     m_editorConnections.clear();
     m_editor = editor;
 
-    // Gathers the actions of the bar and all four menus, so shared actions appear more than once,
-    // which only repeats setEnabled. Separators and the actions that open the Search and Character
-    // submenus are skipped, so the submenus can still be opened.
+    // Gathers the actions of the bar, of the File, Edit, Search and Character menus and of the two
+    // format groups. Shared actions appear more than once, which only repeats setEnabled.
+    // Separators and the actions that open a submenu are skipped, so the submenus can still be
+    // opened.
     const QList<QAction *> commands = actions() + m_fileMenu->actions() + m_editMenu->actions()
-        + m_searchMenu->actions() + m_characterMenu->actions();
+        + m_searchMenu->actions() + m_characterMenu->actions()
+        + FormatGroup(this, EncodingGroup)->actions() + FormatGroup(this, LineEndGroup)->actions();
     for (QAction *action : commands) {
         if (!action->isSeparator() && !action->menu() && action != m_newAction
             && action != m_openAction && action != m_exitAction)
@@ -373,7 +522,9 @@
                    &EditorCommands::updateAlignment)
         << connect(editor, &EditorWindow::wordWrapChanged, m_wordWrapAction, &QAction::setChecked)
         << connect(editor, &QPlainTextEdit::undoAvailable, m_undoAction, &QAction::setEnabled)
-        << connect(editor, &QPlainTextEdit::redoAvailable, m_redoAction, &QAction::setEnabled);
+        << connect(editor, &QPlainTextEdit::redoAvailable, m_redoAction, &QAction::setEnabled)
+        << connect(editor, &EditorWindow::formatChanged, this,
+                   [this] { ShowFormat(this, m_editor); });
     // The undo and redo signals only report changes, so the state at binding time is read once
     // from the editor's document.
     m_undoAction->setEnabled(editor->document()->isUndoAvailable());
@@ -381,6 +532,8 @@
     updateClipboardActions();
     updateAlignment();
     m_wordWrapAction->setChecked(editor->wordWrap());
+    // formatChanged reports later changes only, so the format at binding time is shown here.
+    ShowFormat(this, editor);
 
     // The boxes' own signals are blocked while they are set to show the bound editor's font family
     // and point size, so the display is filled in without going through the box handlers.
